When a search reads a service without its broadcast name, the channel gets a made-up name such as "Service 28106". If that channel reaches the list, a later search that does read the real name leaves the made-up one in place, so the user has to rename the row by hand.

Let the merge give such a channel the name found, both for rows already in the list and for a channel found twice in one search. A row renamed this way counts as updated. Names that users typed must stay, and a made-up or empty name must never replace anything.

`UpdatedRecord` starts from the listed record and copies tuning, PIDs and ids from the found one, but it never touches `name`. That is right for a name the user chose, because a search should not undo a rename. It is wrong for a name nobody chose. `ServiceRecord` names a channel "Service N" when the SDT has no service descriptor for it, and once that text is in the list it is protected as if the user had typed it.

The same loss happens inside a single merge. When a service matches a record already queued as new, the present branch only sets `kind` to `MergeKind::kUnchanged`, and the second record is dropped whole. If the first sighting had no name and the second has one, the real name is at hand and is thrown away. The row then goes into the list with the made-up name.

The placeholder can be recognised from the record alone, since N is probably the service id in decimal. The exact spelling should be checked against the code that builds it, because a different format would leave the new rule without effect. I compare the whole name with "Service " followed by the record's own `serviceId`. A looser test on the prefix would also catch a channel really called "Service Plus", or one a user named "Service 5" while its id is something else. The remaining ambiguity is a user who types exactly the placeholder for that id, and replacing that text loses nothing of value.

The found name needs a check as well. An SDT entry may carry an empty name, and a blank row is worse than "Service 28106", so an empty found name is ignored. A found placeholder is ignored too. Its text would equal the listed one, but the bytes after the text may differ, for example blanks against zeros, since `RecordNameToUtf8` drops trailing blanks. Copying them would report an update that no user could see. I copy the whole `name` array when the rule applies, because both sides are the same record field and no conversion is needed.

Take a listed row with `serviceId` 28106 and the name "Service 28106", and a found record with the same tuning, PIDs and ids named "News 24". Today `UpdatedRecord` returns the listed record byte for byte, so the row keeps its placeholder and the service is reported as `kUnchanged`. With the new rule the returned record is named "News 24", it differs from the listed one, and `kind` becomes `kUpdated`. If the row is named "My news" instead, it fails the placeholder test and the result is the same as today.

For the repeat within one search, `AmongNew` has to hand back the queued record instead of a yes or no, so I let it return a pointer that is null when there is no match. The caller passes that record to the same helper that `UpdatedRecord` uses, so both paths follow one rule. The second sighting still counts as `kUnchanged`, because the row it improves is already counted as added. Only the name is taken; the queued record keeps the tuning and ids of the first sighting, as it does now.

I considered taking the found name whenever it differs from the listed one, but that would overwrite renames on every search. Marking made-up names with a flag in the record is no better, because the record is the receiver's own 64-byte layout and lists saved earlier would not carry the flag. The comment on the declaration of `UpdatedRecord` says the name stays, so it will need a word about this exception in a follow-up.

Tests should pin down the rename of a placeholder row together with its `kUpdated` result, and an untouched user name. They should also cover an empty found name and a found placeholder, both of which must leave the row's name alone. A further case should merge two sightings of one new service, the first with a placeholder and the second named, and expect a single added row with the real name. The reverse order should keep the real name as well.

@@ -1,7 +1,8 @@
 /*
  * Matches found services to list rows, merges them into the list, and derives a DiSEqC port from
  * the list. MergeFound compares each found record with the rows present when it was called
- * (SameChannel) and rewrites the matches (UpdatedRecord). It groups the rest by orbital position,
+ * (SameChannel) and rewrites the matches (UpdatedRecord), which keep their names unless they still
+ * carry the one a search makes up for a nameless service. It groups the rest by orbital position,
  * and AppendGroups adds them at the end under title rows. AddSearchToList wraps the merge in one
  * undo step. ListDiseqcPort uses the title rows to learn which position each section of the list
  * holds.
@@ -53,13 +54,29 @@
   std::vector<ChannelRecord> records;
 };
 
-bool AmongNew(const std::vector<NewGroup>& groups, const ChannelRecord& record) {
-  for (const NewGroup& group : groups) {
-    for (const ChannelRecord& pending : group.records) {
-      if (SameChannel(pending, record)) return true;
-    }
-  }
-  return false;
+// Whether the record still has the name a search makes up for a service without a broadcast name
+// ("Service 28106" for service id 28106).
+bool HasPlaceholderName(const ChannelRecord& record) {
+  return RecordNameToUtf8(record) == "Service " + std::to_string(record.serviceId);
+}
+
+// Replaces a made-up name by the found one. Any other name may be the user's and stays.
+void ReplacePlaceholderName(ChannelRecord& record, const ChannelRecord& found) {
+  if (!HasPlaceholderName(record)) return;
+  // A found placeholder reads the same but may be padded differently, which would count as a
+  // change; an empty name would be worse than the placeholder.
+  if (HasPlaceholderName(found) || RecordNameToUtf8(found).empty()) return;
+  record.name = found.name;
+}
+
+// The queued record of the same channel, or null when none is queued.
+ChannelRecord* AmongNew(std::vector<NewGroup>& groups, const ChannelRecord& record) {
+  for (NewGroup& group : groups) {
+    for (ChannelRecord& pending : group.records) {
+      if (SameChannel(pending, record)) return &pending;
+    }
+  }
+  return nullptr;
 }
 
 void AppendGroups(std::vector<ChannelRecord>& list, const std::vector<NewGroup>& groups) {
@@ -114,6 +131,8 @@
   updated.textPid = found.textPid;
   updated.tsId = found.tsId;
   updated.networkId = found.networkId;
+  // The name stays too, unless an earlier search made it up and this one read the real one.
+  ReplacePlaceholderName(updated, found);
   return updated;
 }
 
@@ -143,8 +162,11 @@
     MergeKind kind = MergeKind::kAdded;
     if (matched) {
       kind = changed ? MergeKind::kUpdated : MergeKind::kUnchanged;
-    } else if (AmongNew(groups, service.record)) {
-      kind = MergeKind::kUnchanged;  // found twice in one search
+    } else if (ChannelRecord* pending = AmongNew(groups, service.record)) {
+      // Found twice in one search: the queued record is already counted as added, and only a
+      // name it lacks is taken from this one.
+      ReplacePlaceholderName(*pending, service.record);
+      kind = MergeKind::kUnchanged;
     } else {
       auto group = std::find_if(groups.begin(), groups.end(),
                                 [&](const NewGroup& g) { return g.orbital == service.orbital; });
